Every row of the filter table in the logger tests runs with the global level at ERROR, so the table never shows what a raised or lowered global level does. The row claiming that a slot never hides what the global level passes uses a slot at NONE, which proves little. Please cover global levels from NONE upwards, including a slot narrower than the global level, bits without a slot and a disabled category. Please also check that each DEBUG_ call-site form passes at its own level, whether the global level or the slot admits it. Existing checks must stay.

The filter table describes a diagnostic by its enabled mask, an optional slot, a level and a category, and each row states the return value it expects from debug_should_output. The global threshold is missing from that description. The comment above the table says so openly: the global level is ERROR in every row, because LogFilter starts from the defaults. Decides confirms it, since it calls debug_config_init, stores the enabled mask and possibly one slot, and never touches g_debug_config.level.

That leaves one of the inputs of the decision fixed. A filter that compared the level against the constant DEBUG_LEVEL_ERROR instead of reading the record would satisfy the whole table. Raising the global level is also probably the first thing someone does when they want more output, so it deserves rows of its own.

The more interesting weakness is the row named "a slot never hides what the global level passes". It puts slot 5 at DEBUG_LEVEL_NONE and sends an ERROR diagnostic of MEMORY. The header defines NONE in a slot as having no own threshold, so this row has no slot threshold that could hide anything. With the global level at ERROR there is also no way to write a better row, because no slot value lies between NONE and ERROR.

Two rules can be told apart here. Under the first, a diagnostic passes when its level is within the global threshold or within the slot's. Under the second, a slot other than NONE replaces the global threshold. For the present row, slot NONE with level ERROR, both rules give 1. With the global level at INFO, the slot at ERROR and an INFO diagnostic, the first rule gives 1 and the second gives 0. The row's name promises the first rule, so I give that name to the new combination and expect 1. The old inputs stay under a name that says what they show: a slot at NONE leaves the global level in force.

To express this, FilterCase needs the global level as an input. I put it in a last member called global, with DEBUG_LEVEL_ERROR as its default member initializer. The rows that do not mention it keep exactly the threshold they get from debug_config_init today, and only rows about another global level have to spell it out. The alternative is to write the value into each existing row, which would reflow the whole table without making any old case clearer. An aggregate with a default member initializer needs C++14, which recent GoogleTest releases require anyway; the build's language setting is still worth a look.

Decides then stores c.global right after debug_config_init and before the filter is asked. For a row without the last field this writes ERROR over ERROR, so its result cannot move. The comment about the global level becomes false as soon as one row differs, so it has to say that ERROR is the default and that the last field overrides it.

The first four new rows at the end of the table form small pairs. With the global level at INFO, an INFO diagnostic of CONTROL gives 1 and a DEBUG one gives 0, which pins the boundary from both sides. The same pair follows for bit 20, which has no slot and therefore depends on the global level alone. Another row sets the global level to TRACE while only SOCKET is enabled and expects 0 for a MEMORY error, because a generous threshold must not open a disabled category.

At the lower end, a global level of NONE has to hold back even an ERROR diagnostic, so that row expects 0. With slot 14, the slot of CONTROL, at ERROR, the same diagnostic gives 1, because the slot still widens the result. A diagnostic at level NONE gives 1 as well, since zero is not above zero. The last row uses a global level of 9 and a diagnostic at level 7. It expects 1, in line with the present row that compares the same two numbers through a slot.

The table calls debug_should_output directly, so it says nothing about which level each macro hands to the filter. In the header, every DEBUG_ form supplies its own constant, and a swapped constant would leave all table rows intact. I therefore want a test that runs all five forms at each threshold from NONE to TRACE.

A plain count of evaluated arguments would miss two forms with exchanged levels at every threshold. Instead, a helper gives each form an argument that appends one letter to a local string, and returns that string. At threshold WARN the result must be "EW". If DEBUG_WARN and DEBUG_INFO had exchanged constants, it would be "EI", and the failure message would show which form is wrong. At NONE the string is empty, and at TRACE it is "EWIDT". The string is local, so the test leaves no counter behind and does not depend on the order in which tests run.

For each threshold, the test asks twice. First the global level carries the threshold while slot 7, the slot of CONFIG, is at NONE; then the roles are exchanged. Both times the expected prefix is the same, which shows that the macros respect either source. Both values are written before each call, so nothing leaks from one iteration into the next. The console is switched off and debug_config_init leaves no log file, so the passing forms still evaluate their arguments but write no lines into the test output.

All of this uses direct writes to g_debug_config rather than the setters. debug_set_level would also move the console threshold, which plays no part in the filter, and a fault in a setter would then look like a fault in the filter. The tests of the setters are a separate matter.

@@ -78,12 +78,13 @@
   debug_level_t level;
   debug_category_t category;
   int expected;
+  debug_level_t global = DEBUG_LEVEL_ERROR;  // the value debug_config_init gives
 };
 
 // A slot number is the bit position of its category: MEMORY is 32, bit 5, and SOCKET is 8192, bit
 // 13. MEMORY | SOCKET therefore looks at slot 5. With slot 13 at DEBUG and slot 5 still NONE, a
 // DEBUG diagnostic of that pair gives 0, although SOCKET is the enabled one. The global level is
-// ERROR in every row, as LogFilter starts from the defaults.
+// ERROR, as in the defaults, unless a row names another one in its last field.
 const FilterCase kFilterCases[] = {
     {"errors of any category pass", DEBUG_CATEGORY_ALL, -1, DEBUG_LEVEL_NONE, DEBUG_LEVEL_ERROR,
      DEBUG_CATEGORY_CONTROL, 1},
@@ -95,8 +96,11 @@
      DEBUG_CATEGORY_MEMORY, 0},
     {"nor to other categories", DEBUG_CATEGORY_ALL, 5, DEBUG_LEVEL_DEBUG, DEBUG_LEVEL_DEBUG,
      DEBUG_CATEGORY_SOCKET, 0},
-    {"a slot never hides what the global level passes", DEBUG_CATEGORY_ALL, 5, DEBUG_LEVEL_NONE,
+    {"a slot at NONE leaves the global level in force", DEBUG_CATEGORY_ALL, 5, DEBUG_LEVEL_NONE,
      DEBUG_LEVEL_ERROR, DEBUG_CATEGORY_MEMORY, 1},
+    // Only a global level above ERROR leaves room for a slot that is narrower and yet not NONE.
+    {"a slot never hides what the global level passes", DEBUG_CATEGORY_ALL, 5, DEBUG_LEVEL_ERROR,
+     DEBUG_LEVEL_INFO, DEBUG_CATEGORY_MEMORY, 1, DEBUG_LEVEL_INFO},
     {"category 0 never passes", DEBUG_CATEGORY_ALL, -1, DEBUG_LEVEL_NONE, DEBUG_LEVEL_ERROR,
      DEBUG_CATEGORY_NONE, 0},
     {"a disabled category never passes", DEBUG_CATEGORY_SOCKET, -1, DEBUG_LEVEL_NONE,
@@ -111,6 +115,25 @@
      DEBUG_LEVEL_NONE, DEBUG_CATEGORY_DUMP, 1},
     {"levels compare as unsigned numbers", DEBUG_CATEGORY_ALL, 0, static_cast<debug_level_t>(9),
      static_cast<debug_level_t>(7), DEBUG_CATEGORY_UASYNC, 1},
+    {"a raised global level passes its own level", DEBUG_CATEGORY_ALL, -1, DEBUG_LEVEL_NONE,
+     DEBUG_LEVEL_INFO, DEBUG_CATEGORY_CONTROL, 1, DEBUG_LEVEL_INFO},
+    {"but not the next one", DEBUG_CATEGORY_ALL, -1, DEBUG_LEVEL_NONE, DEBUG_LEVEL_DEBUG,
+     DEBUG_CATEGORY_CONTROL, 0, DEBUG_LEVEL_INFO},
+    {"bits above 15 follow a raised global level", DEBUG_CATEGORY_ALL, -1, DEBUG_LEVEL_NONE,
+     DEBUG_LEVEL_INFO, debug_category_t{1} << 20, 1, DEBUG_LEVEL_INFO},
+    {"and stop at it", DEBUG_CATEGORY_ALL, -1, DEBUG_LEVEL_NONE, DEBUG_LEVEL_DEBUG,
+     debug_category_t{1} << 20, 0, DEBUG_LEVEL_INFO},
+    {"a raised global level opens no disabled category", DEBUG_CATEGORY_SOCKET, -1,
+     DEBUG_LEVEL_NONE, DEBUG_LEVEL_ERROR, DEBUG_CATEGORY_MEMORY, 0, DEBUG_LEVEL_TRACE},
+    {"global level NONE holds back errors", DEBUG_CATEGORY_ALL, -1, DEBUG_LEVEL_NONE,
+     DEBUG_LEVEL_ERROR, DEBUG_CATEGORY_CONTROL, 0, DEBUG_LEVEL_NONE},
+    {"except where a slot admits them", DEBUG_CATEGORY_ALL, 14, DEBUG_LEVEL_ERROR,
+     DEBUG_LEVEL_ERROR, DEBUG_CATEGORY_CONTROL, 1, DEBUG_LEVEL_NONE},
+    {"level NONE passes at global level NONE", DEBUG_CATEGORY_ALL, -1, DEBUG_LEVEL_NONE,
+     DEBUG_LEVEL_NONE, DEBUG_CATEGORY_CONTROL, 1, DEBUG_LEVEL_NONE},
+    {"a global level above TRACE compares as a number too", DEBUG_CATEGORY_ALL, -1,
+     DEBUG_LEVEL_NONE, static_cast<debug_level_t>(7), DEBUG_CATEGORY_UASYNC, 1,
+     static_cast<debug_level_t>(9)},
 };
 
 struct LogFilter : testing::TestWithParam<FilterCase> {
@@ -120,6 +143,7 @@
 TEST_P(LogFilter, Decides) {
   const FilterCase& c = GetParam();
   debug_config_init();
+  g_debug_config.level = c.global;
   g_debug_config.categories = c.enabled;
   // Rows with slot -1 skip this write, which would otherwise index before the array.
   if (c.slot >= 0) g_debug_config.category_levels[c.slot] = c.slot_level;
@@ -267,4 +291,36 @@
       << out;
 }
 
+// Runs the five call-site forms in order of detail and returns one letter for each form that
+// evaluated its argument, which is each form the filter passed.
+std::string PassingForms() {
+  std::string passed;
+  DEBUG_ERROR(DEBUG_CATEGORY_CONFIG, "%s", (passed += 'E').c_str());
+  DEBUG_WARN(DEBUG_CATEGORY_CONFIG, "%s", (passed += 'W').c_str());
+  DEBUG_INFO(DEBUG_CATEGORY_CONFIG, "%s", (passed += 'I').c_str());
+  DEBUG_DEBUG(DEBUG_CATEGORY_CONFIG, "%s", (passed += 'D').c_str());
+  DEBUG_TRACE(DEBUG_CATEGORY_CONFIG, "%s", (passed += 'T').c_str());
+  return passed;
+}
+
+// A threshold of n must pass the first n forms. The letters tell the forms apart, so two forms
+// with exchanged levels fail here, where a mere count could still agree.
+TEST_F(Logger, CallSiteFormsPassUpToTheGlobalLevelOrTheSlot) {
+  debug_config_init();
+  // Without console and file the passing forms still evaluate their arguments but write nothing.
+  g_debug_config.console_enabled = 0;
+  const std::string forms = "EWIDT";
+  for (int level = DEBUG_LEVEL_NONE; level <= DEBUG_LEVEL_TRACE; ++level) {
+    const std::string expected = forms.substr(0, static_cast<size_t>(level));
+    // Slot 7 belongs to CONFIG.
+    g_debug_config.level = static_cast<debug_level_t>(level);
+    g_debug_config.category_levels[7] = DEBUG_LEVEL_NONE;
+    EXPECT_EQ(expected, PassingForms()) << "global level " << level;
+
+    g_debug_config.level = DEBUG_LEVEL_NONE;
+    g_debug_config.category_levels[7] = static_cast<debug_level_t>(level);
+    EXPECT_EQ(expected, PassingForms()) << "slot level " << level;
+  }
+}
+
 }  // namespace
